The AES cipher's hardware path handles one 16-byte block per instruction, even on processors whose AES instructions can take two blocks at once in 256-bit registers. Large blobs therefore use about twice as many AES instructions there as they need. On such processors, runs of eight or more whole blocks should go through the wider instructions, for enciphering and deciphering alike. The bytes must be identical to today's. Shorter runs, processors without the wider instructions and ciphers forced to the portable code should behave as they do now, and callers should have nothing to configure.

The hardware path works entirely in `__m128i` registers. `CryptBlocksHardware` treats the data as an array of `__m128i`, takes groups of `LANES` blocks, which is 8, and finishes with single blocks. Grouping by eight keeps the pipeline busy, as the section comment says, but each AES instruction still advances exactly one block by one round.

Newer x86 processors have VAES, which applies the same round to both 128-bit halves of a 256-bit register. The cipher is well placed to use it, because its blocks are independent: there is no chaining, so two neighbouring blocks can share a register without either depending on the other's result. What is missing is a code path that issues these instructions and a check that the processor has them.

I add the wide path inside the hardware path and not as a third choice in `Encrypt` and `Decrypt`. Those two functions already choose between hardware and portable code, and that choice belongs to the class interface through `UsesHardware()`. Whether the hardware code then uses 128-bit or 256-bit registers is a detail below that. `CryptBlocksHardware` therefore takes one more argument, `wide`, and both call sites pass `WideAvailable()`. A cipher switched to the portable code never reaches this call, so the switch keeps its meaning.

The round keys need no new preparation. `CryptBlocksHardware` already turns them into standard byte order in `k`, and the wide code broadcasts each of these 11 keys into both halves of an `__m256i`. The byte shuffle is broadcast in the same way, and this is correct because `_mm256_shuffle_epi8` shuffles within each 128-bit half. Each half therefore sees the same shuffle, the same key and the same round operation as a block in the narrow code, and that is why the output must be identical.

`CryptLanesWide` follows the narrow version's shape: a template over the number of registers, with a runtime `decrypt` flag that selects `_mm256_aesdec_epi128` or `_mm256_aesenc_epi128`. `CryptBlocksWide` calls it with eight registers (16 blocks), then four (8 blocks), then one (2 blocks), and returns the number of blocks it has done. That number is always even, so it leaves at most one block. The existing loops continue from there, and the odd block takes the single-block route it takes today.

I use the wide code only from eight blocks up. For two or three blocks, broadcasting 11 keys and making a separate call probably costs as much as the wider rounds save. Eight is also the size at which the narrow code begins to work in groups, so reusing `LANES` as the limit introduces no new number to justify. Runs of up to seven blocks take exactly the present route.

Take a run of 27 whole blocks. Under the present lines, `b` steps through 0, 8 and 16 in groups and then handles blocks 24, 25 and 26 singly. With ten AES instructions per block, that makes 270. With the wide code, `pairs` is 13: one call covers 16 blocks, one covers 8, and one covers 2, so `CryptBlocksWide` returns 26 and block 26 goes through `CryptLanesHardware<1>`. That is 130 wide instructions plus 10 narrow ones, 140 in all.

The boundary cases behave as expected. With 8 blocks, `pairs` is 4, so one call of `CryptLanesWide<4>` does everything, the function returns 8, and neither loop after it runs. With 7 blocks, `count >= LANES` is false, `b` stays 0, and seven single blocks follow as now. With 9 blocks, the wide code does 8 and the last block goes singly.

Detection needs two facts. AVX2 has to be usable, which includes the operating system saving the upper register halves, and `__builtin_cpu_supports("avx2")` takes that into account. VAES itself is bit 9 of ECX in cpuid leaf 7, subleaf 0. I read that bit with `__get_cpuid_count` from `<cpuid.h>`, because not every compiler version accepts the name "vaes" in `__builtin_cpu_supports`, and an unknown name there is a compile error. When the leaf does not exist, `__get_cpuid_count` returns 0 and the wide path stays off.

The result is kept in a function-local static, so cpuid runs once and the initialisation is safe when several threads encipher at the same time. That matters because one keyed cipher may serve several threads. I keep this check separate from `DetectHardware`, because a processor with only the 128-bit instructions must still count as having AES hardware. `HardwareAvailable()` therefore answers exactly as before.

The wide functions need their own target attribute, so I define `CL_AES_WIDE_TARGET` beside the existing macro and undefine both at the end of the section. Putting the wider target on the narrow functions would be wrong, because the compiler could then emit AVX instructions in code that also runs on processors without them. Optimising compilers clear the upper register halves when such a function returns, so the 128-bit code that follows should pay no transition penalty.

Alignment needs no attention from callers. The blob data can start at any position, and the wide code uses `_mm256_loadu_si256` and `_mm256_storeu_si256`, just as the narrow code stores with `_mm_storeu_si128`. Since `pairs` is `count / 2` rounded down, the last 32-byte access never goes past the whole blocks.

A 512-bit version would go further, but it needs AVX-512 checks and can lower the clock speed on some processors. Another function of that kind would be hard to justify without measurements, so I stop at 256 bits. The section comment has to change, though, since it describes groups of eight blocks as the only arrangement.

A test should compare the hardware and portable results for block counts around the group sizes: 7, 8, 9, 15, 16, 17, 27 and 33, in both directions and from an unaligned position. The existing cipher tests already run a hardware path when `HardwareAvailable()` is true, so they exercise the wide code on a processor that has VAES, provided their blobs reach eight blocks. On other processors they keep covering the 128-bit code. The one thing a caller could notice is speed, and the cipher benchmark's hardware case is the natural place to measure it.

@@ -1,5 +1,6 @@
 #include "nupr/codec/cipher_aes.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "cipher_run.h"
@@ -130,10 +131,16 @@
 // Blocks with the processor's AES instructions. The instructions take the
 // standard byte order; one byte shuffle turns each 4-byte group around (the
 // round-key words are stored as native little-endian integers, so the same
-// shuffle gives their standard byte order). Eight blocks at a time keep the
-// instruction pipeline full.
+// shuffle gives their standard byte order). Eight registers at a time keep
+// the instruction pipeline full.
+//
+// A register holds one block, or two where the processor has the 256-bit
+// forms of the instructions (VAES). The wide code runs only after
+// WideAvailable() has said so; it has a target of its own, so that none of
+// its instructions can slip into the 128-bit code.
 
 #define CL_AES_TARGET __attribute__((target("aes,sse4.1")))
+#define CL_AES_WIDE_TARGET __attribute__((target("avx2,aes,vaes")))
 
 // LANES blocks at `p` through all rounds, round by round.
 template <uint32_t LANES>
@@ -157,8 +164,53 @@
   for (uint32_t j = 0; j < LANES; ++j) _mm_storeu_si128(p + j, _mm_shuffle_epi8(x[j], swap));
 }
 
+// LANES pairs of blocks at `p` through all rounds, round by round. Both
+// halves of every element of `k` hold the same round key, and both halves of
+// `swap` the same shuffle, so each block of a pair goes the way it would go
+// alone.
+template <uint32_t LANES>
+CL_AES_WIDE_TARGET inline void CryptLanesWide(const __m256i* k, __m256i swap, __m256i* p,
+                                              bool decrypt) {
+  __m256i x[LANES];
+  for (uint32_t j = 0; j < LANES; ++j) {
+    x[j] = _mm256_xor_si256(_mm256_shuffle_epi8(_mm256_loadu_si256(p + j), swap), k[0]);
+  }
+  if (decrypt) {
+    for (int r = 1; r < 10; ++r) {
+      for (uint32_t j = 0; j < LANES; ++j) x[j] = _mm256_aesdec_epi128(x[j], k[r]);
+    }
+    for (uint32_t j = 0; j < LANES; ++j) x[j] = _mm256_aesdeclast_epi128(x[j], k[10]);
+  } else {
+    for (int r = 1; r < 10; ++r) {
+      for (uint32_t j = 0; j < LANES; ++j) x[j] = _mm256_aesenc_epi128(x[j], k[r]);
+    }
+    for (uint32_t j = 0; j < LANES; ++j) x[j] = _mm256_aesenclast_epi128(x[j], k[10]);
+  }
+  for (uint32_t j = 0; j < LANES; ++j) {
+    _mm256_storeu_si256(p + j, _mm256_shuffle_epi8(x[j], swap));
+  }
+}
+
+// The blocks at `data` that go in pairs: sixteen blocks at a time, then
+// eight, then two. `k` and `swap` are those of the 128-bit code. Returns the
+// number of blocks done, which leaves at most one of `count`.
+CL_AES_WIDE_TARGET uint32_t CryptBlocksWide(const __m128i* k, __m128i swap, uint8_t* data,
+                                            uint32_t count, bool decrypt) {
+  const __m256i wideSwap = _mm256_broadcastsi128_si256(swap);
+  __m256i wideKeys[11];
+  for (int i = 0; i < 11; ++i) wideKeys[i] = _mm256_broadcastsi128_si256(k[i]);
+  __m256i* p = reinterpret_cast<__m256i*>(data);
+  const uint32_t pairs = count / 2;
+  uint32_t i = 0;
+  for (; i + 8 <= pairs; i += 8) CryptLanesWide<8>(wideKeys, wideSwap, p + i, decrypt);
+  for (; i + 4 <= pairs; i += 4) CryptLanesWide<4>(wideKeys, wideSwap, p + i, decrypt);
+  for (; i < pairs; ++i) CryptLanesWide<1>(wideKeys, wideSwap, p + i, decrypt);
+  return 2 * i;
+}
+
+// `wide` allows the 256-bit instructions; the bytes are the same either way.
 CL_AES_TARGET void CryptBlocksHardware(const uint32_t* rk, uint8_t* data, uint32_t count,
-                                       bool decrypt) {
+                                       bool decrypt, bool wide) {
   const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   __m128i k[11];
   for (int i = 0; i < 11; ++i) {
@@ -167,16 +219,40 @@
   constexpr uint32_t LANES = 8;
   __m128i* p = reinterpret_cast<__m128i*>(data);
   uint32_t b = 0;
+  // Shorter runs would not earn back the widening of the round keys.
+  if (wide && count >= LANES) b = CryptBlocksWide(k, swap, data, count, decrypt);
   for (; b + LANES <= count; b += LANES) CryptLanesHardware<LANES>(k, swap, p + b, decrypt);
   for (; b < count; ++b) CryptLanesHardware<1>(k, swap, p + b, decrypt);
 }
 
+#undef CL_AES_WIDE_TARGET
 #undef CL_AES_TARGET
 
 bool DetectHardware() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3") &&
          __builtin_cpu_supports("sse4.1");
+}
+
+// The 256-bit AES instructions need AVX2, which __builtin_cpu_supports
+// reports only when the operating system saves the wide registers too, and
+// VAES. Not every compiler knows "vaes" as a name for
+// __builtin_cpu_supports, so that bit is read from cpuid directly.
+bool DetectWide() {
+  constexpr unsigned int VAES_BIT = 1u << 9;  // leaf 7, subleaf 0, ECX
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & VAES_BIT) != 0;
+}
+
+// True when the hardware code may take two blocks per register (checked
+// once). It says nothing about the 128-bit instructions, which
+// CL_AESCipher::HardwareAvailable() covers.
+bool WideAvailable() {
+  static const bool available = DetectWide();
+  return available;
 }
 
 }  // namespace
@@ -222,7 +298,7 @@
   const bool hardware = UsesHardware();
   cipher_run::Encipher<BLOCK_SIZE>(blob, size, TAIL_STEP, [&](uint8_t* data, uint32_t count) {
     if (hardware) {
-      CryptBlocksHardware(fEncKey, data, count, false);
+      CryptBlocksHardware(fEncKey, data, count, false, WideAvailable());
     } else {
       CryptBlocksPortable<false>(fEncKey, data, count);
     }
@@ -234,7 +310,7 @@
   const bool hardware = UsesHardware();
   cipher_run::Decipher<BLOCK_SIZE>(blob, size, TAIL_STEP, [&](uint8_t* data, uint32_t count) {
     if (hardware) {
-      CryptBlocksHardware(fDecKey, data, count, true);
+      CryptBlocksHardware(fDecKey, data, count, true, WideAvailable());
     } else {
       CryptBlocksPortable<true>(fDecKey, data, count);
     }
